The record tests repeat themselves, so it is hard to see what each case is about. The sweep difference cases spell out the reps and turns options in full every time. The refused texts mix two that are not records with five altered copies of one. Two expectations in the byte-keeping test write the same literal as both input and result, and the joined record is serialized twice for two checks. Each case should state mainly what sets it apart, with every existing check kept and the expected results unchanged, so that new cases are easy to write and review.

The problem is clearest in the sweep difference test. The record called ours is built from reps 3 and turns 50, and those same four strings appear again in three of the five cases and in the record called theirs. The other two cases spell out the same two options with different numbers. A reader has to compare long vectors of strings to find that one case is about --jobs and --shard while another is about --set.

All seven argument vectors begin with --reps and --turns in that order, and only the numbers and the trailing options vary. That is a natural shape for a small helper beside recordOf, which I call recordOfRuns. It takes the two numbers and, optionally, the further options, builds the vector and passes it to recordOf. The record is then made in the same way as before.

I considered a helper that always supplies 3 and 50 and lets a case append its own --reps or --turns. It would be shorter, but it would give an option twice in the cases with 2 reps or 40 turns, and how readSweepOptions treats a repeated option would have to be checked first. Passing both numbers avoids that question and keeps every argument vector exactly what it is today.

Take the case that expects "--reps 2, not 3". At present its vector is --reps, 2, --turns, 40, --seed, 7. With the helper it reads recordOfRuns(2, 40, {"--seed", "7"}), which writes the numbers with std::to_string and appends the two remaining strings, so recordOf receives the same six strings in the same order. The comparison with ours therefore still has to name the reps, although turns and seed differ as well.

The table of cases can then hold finished records instead of argument vectors, and the loop only compares each record with ours. This moves the construction from the loop body to the table. If the options of a case were ever rejected, the exception would come while the table is being built rather than partway through the loop, and the test would fail either way. The default for the further options is an empty vector, so ours needs only its two numbers.

One C++ detail deserves care here. A braced pair of string literals can be taken for a pair of iterators when it ends up initializing a std::string. In recordOfRuns the parameter is a vector of strings and the call uses a single level of braces, so the initializer-list constructor is chosen and {"--seed", "7"} becomes two elements, as intended.

The test of refused texts has a different kind of clutter. Its loop runs over one list holding "[]", the first 40 characters of a good record, and five results of the lambda named changed. Those are two different ideas: something that is not a whole record, and a whole record with one thing wrong. I check the first two directly and put the other five in a table of from and to texts, so the lambda is no longer needed and the replacement happens in the one loop that uses it.

The replacement itself stays as it is. For the entry that turns "1/1" into "0/1", both forms copy whole, find the first occurrence of the quoted "1/1", replace just that, and expect fromJson to return nothing. If a text to replace were missing from whole, find would give npos and replace would throw std::out_of_range, now as before, so an outdated entry cannot pass unnoticed. The loop still prints the altered text when a check fails, while the two direct checks show their expression instead.

In the byte-keeping test, the valid UTF-8 literal and the text with an embedded NUL are each written out as both input and expected value. Both say that the text comes back as it went in, so I loop over the two and compare keepEveryByte(text) with text. The NUL text still has to be constructed with its length of 5, because building it from the bare literal would stop at the zero byte and leave three characters. The comment there should mention the NUL byte, since that case now sits beneath it. The malformed sequences keep their own expectation, because their result differs from their input.

The joined record at the end of the round-trip test is a smaller instance of the same thing. The test serializes it once to look for "sessions" and again to read it back. Keeping the text in a local makes both checks speak about the same string, which is also how the first half of that test uses its own text. Nothing modifies the record between the two checks, so their meaning is unchanged.

Since these are tests, what has to be pinned down is that no check gets lost. There are still five sweep differences with the same expected messages, seven refused texts, two unchanged texts and both checks on the joined record. The resume comparison still starts from shard 2/2 against 1/1, because theirs is built from 3 reps, 50 turns and that shard option. I expect every check to hold, as the functions under test are given the same inputs as today.

@@ -16,6 +16,14 @@
     SweepRecord record = SweepRecord::of(options);
     record.program = "lurkfield-sweep";
     return record;
+}
+
+// The record of a sweep of so many reps and turns; `more` holds the options that follow them.
+SweepRecord recordOfRuns(int reps, int turns, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--reps", std::to_string(reps), "--turns",
+                                     std::to_string(turns)};
+    args.insert(args.end(), more.begin(), more.end());
+    return recordOf(args);
 }
 
 } // namespace
@@ -52,8 +60,9 @@
     record.sessions.reset();
     record.merged = "2026-01-03T00:00:00Z";
     record.parts = {{"p.csv", {2, 3}, "host", "2026-01-02T00:00:00Z", std::nullopt, "w"}};
-    EXPECT_EQ(toJson(record).find("sessions"), std::string::npos);
-    EXPECT_EQ(fromJson(toJson(record)), record);
+    const std::string joined = toJson(record);
+    EXPECT_EQ(joined.find("sessions"), std::string::npos);
+    EXPECT_EQ(fromJson(joined), record);
 }
 
 TEST(SweepRecord, IsNotReadFromTextThatLurkfieldSweepDidNotWrite) {
@@ -61,33 +70,40 @@
     // change, or not a record at all, and must be refused.
     const std::string whole = toJson(recordOf({}));
     ASSERT_TRUE(fromJson(whole));
-    const auto changed = [&](const std::string& from, const std::string& to) {
-        // The copy of whole is changed at the first occurrence of from only.
-        return std::string(whole).replace(whole.find(from), from.size(), to);
+    // Not a whole record: another JSON value, and the record cut short.
+    EXPECT_FALSE(fromJson("[]"));
+    EXPECT_FALSE(fromJson(whole.substr(0, 40)));
+    // A whole record but for one change, made at the first occurrence of from only.
+    const std::pair<std::string, std::string> changes[] = {
+        {"\"lurkfield-sweep", "\"x"},
+        {"\"turns\"", "\"rounds\""},
+        {"\"reps\": 1", "\"reps\": \"1\""},
+        {"\"1/1\"", "\"0/1\""},
+        {"\"running\"", "\"finished\""},
     };
-    for (const std::string& text :
-         {std::string("[]"), whole.substr(0, 40), changed("\"lurkfield-sweep", "\"x"),
-          changed("\"turns\"", "\"rounds\""), changed("\"reps\": 1", "\"reps\": \"1\""),
-          changed("\"1/1\"", "\"0/1\""), changed("\"running\"", "\"finished\"")})
+    for (const auto& [from, to] : changes) {
+        std::string text = whole;
+        text.replace(text.find(from), from.size(), to);
         EXPECT_FALSE(fromJson(text)) << text;
+    }
 }
 
 TEST(SweepRecord, TellsTheFirstDifferenceOfTwoSweepsAsTheUserWouldSayIt) {
-    const SweepRecord ours = recordOf({"--reps", "3", "--turns", "50"});
+    const SweepRecord ours = recordOfRuns(3, 50);
     // sweepDifference names the first difference it finds, as the option the user would give;
     // --jobs and --shard alone give no difference. When both reps and turns differ, reps is the
     // one named.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--reps", "3", "--turns", "50", "--jobs", "2", "--shard", "1/2"}, ""},
-        {{"--reps", "2", "--turns", "40", "--seed", "7"}, "--reps 2, not 3"},
-        {{"--reps", "3", "--turns", "40", "--seed", "7"}, "--seed 7, not 1"},
-        {{"--reps", "3", "--turns", "50", "--set", "a=1"}, "the --set lines [\"a 1\"], not []"},
-        {{"--reps", "3", "--turns", "50", "--vary", "predator.sight=0:1:10", "--vary", "b=1,2"},
+    const std::pair<SweepRecord, std::string> cases[] = {
+        {recordOfRuns(3, 50, {"--jobs", "2", "--shard", "1/2"}), ""},
+        {recordOfRuns(2, 40, {"--seed", "7"}), "--reps 2, not 3"},
+        {recordOfRuns(3, 40, {"--seed", "7"}), "--seed 7, not 1"},
+        {recordOfRuns(3, 50, {"--set", "a=1"}), "the --set lines [\"a 1\"], not []"},
+        {recordOfRuns(3, 50, {"--vary", "predator.sight=0:1:10", "--vary", "b=1,2"}),
          "the --vary keys and values differ"},
     };
-    for (const auto& [args, difference] : cases)
-        EXPECT_EQ(sweepDifference(recordOf(args), ours), difference);
-    SweepRecord theirs = recordOf({"--reps", "3", "--turns", "50", "--shard", "2/2"});
+    for (const auto& [record, difference] : cases)
+        EXPECT_EQ(sweepDifference(record, ours), difference);
+    SweepRecord theirs = recordOfRuns(3, 50, {"--shard", "2/2"});
     // resumeDifference also compares the shard, which sweepDifference leaves out.
     EXPECT_EQ(resumeDifference(theirs, ours), "shard 2/2, not 1/1");
     theirs.settingsText = "grid.x 6\n";
@@ -98,12 +114,13 @@
 }
 
 TEST(RecordText, KeepsEveryByteOfTextThatIsNotUtf8AsTheCodePointOfItsNumber) {
-    // Valid UTF-8 passes through byte for byte, and keepEveryByte is checked here under the
-    // RecordText name.
-    EXPECT_EQ(keepEveryByte("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x90\xba"),
-              "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x90\xba");
+    // Valid UTF-8 passes through byte for byte, a NUL byte included, and keepEveryByte is checked
+    // here under the RecordText name.
+    for (const std::string& text :
+         {std::string("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x90\xba"),
+          std::string("nul\0!", 5)})
+        EXPECT_EQ(keepEveryByte(text), text);
     // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(keepEveryByte("\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80"),
               "\u0080|\u00e2\u0082|\u00c0\u00af|\u00ed\u00a0\u0080");
-    EXPECT_EQ(keepEveryByte(std::string("nul\0!", 5)), std::string("nul\0!", 5));
 }
